A trade can currently put a player in debt. The money each side gives goes into the offer without being compared with what that side owns, so accepting the offer can leave a balance below zero. When the trader makes an offer whose money would take the paying side below zero, the offer should be turned down with an alert in Arabic that says whose money falls short, and it should stay open so the amounts can be changed. Money received in the same trade counts towards what a player can pay, and spending the whole balance remains allowed.

The money side of a trade has no upper limit today. OnMoneyChanged rounds the incoming amount and stores it as tradeeAmount or traderAmount, replacing whatever was there. When the trade goes through, MakeTrade computes each new balance as the old balance plus what the player receives minus what the player gives, and passes the result to ChangeBalance. None of these steps asks whether the result is negative.

Take a trader with a balance of 300 who picks a square, sets traderAmount to 500 and leaves tradeeAmount at 0. Under the present lines the offer goes to the tradee, and on acceptance the trader is given 300 + 0 - 500, which is -200. ChangeBalance takes an absolute amount, so -200 is what it is asked to set. The money sliders probably keep a person within sensible amounts, but the rule belongs with the component that settles the trade, not with one particular control.

The right moment to refuse is when the offer is made. ValidateOffer already turns down an offer without squares by raising Alert and returning, and the trader can then correct the offer. Money that cannot be paid deserves the same treatment. I put the new test after the square test, so an offer that fails on both counts still gives the existing alert about squares.

Refusing in OnMoneyChanged is the obvious alternative, but it is too early. At that point only one of the two amounts has arrived, and the other may still change. Rejecting a trader's 500 because the tradee's 250 has not been entered yet would make the result depend on the order of the two changes. Clamping the amount there has the same flaw, and it would also store a number that differs from the one sent. I leave that handler as it is and only note in its comment why it compares nothing with a balance.

Refusing in MakeTrade is too late. By then the offer is frozen and the tradee has answered, and the file comment says that a frozen offer cannot be reopened. Dropping the trade at that stage would leave both players with an offer that can be neither completed nor changed.

The test has to use the net result, not the amount given. MakeTrade moves both amounts in one trade, so a player may give more than the current balance if enough comes back. With the same trader at 300, traderAmount 500 and tradeeAmount 250, the outcome is 300 + 250 - 500, which is 50. That trade is sound today and has to keep working. Under the new lines it passes, while the first example with tradeeAmount 0 yields -200 and is refused with the alert about the trader's own balance.

The limit itself is zero, inclusive. TryReduceBalance in PlayerBehavior is stricter, since it pays only when the amount is strictly below the balance. I do not borrow that rule, because a trade that spends exactly the whole balance completes today and leaves the player at 0, which is not debt. Adopting the stricter comparison would refuse offers that nobody has reason to call wrong.

Only the side that gives more than it receives is tested. A player whose balance is somehow already below zero should still be able to receive money or swap squares for nothing, because such a trade does not make the position worse. This condition also means that at most one side can fail, since both sides cannot be net payers at once. One alert is therefore enough, and the order of the two tests does not affect which text appears. A missing player passes the test, because there is no balance to compare; deciding whether both parties are present is not the job of this check.

The sum needs a wider type than int. RoundAmount clamps extreme input to the int limits, so an amount of 2147483647 or its negative counterpart can reach the check. Adding or subtracting such a value in int can overflow, which is undefined behaviour, and a check that overflows cannot be trusted. I compute the sum as std::int64_t, which holds any combination of three int values and needs the cstdint header. A negative amount needs no special branch: if the trader's amount is negative, the tradee becomes the paying side, and the tradee's balance is the one that is tested.

MakeTrade should use the same helper for the two balances it sets. The check and the settlement then share one formula, and a later change to how money moves cannot alter one and miss the other. For ordinary values the results are identical: the comment's example with 1500 and 1000 still ends at 1350 and 1150. The two ChangeBalance calls keep their order, and the tradee's balance is still read after the trader's has been set.

The check reads the balances as they stand when the offer is made. Between that moment and the acceptance they probably do not move, because the trade occupies the turn, but it is worth confirming that no other component changes a balance while an offer waits. It also has to be checked how a computer trader, if one can make offers, reacts to a refusal, since it may not respond to an alert as a person would.

Tests should pin down the boundary and both sides. With a square chosen and a trader at 300, an amount of 300 should raise OnMakeOfferValidated, while 301 should raise only OnAlert. The mirrored case for the tradee should give the other text. The 500 against 250 example should pass and leave the trader at 50 after acceptance. One more case should lower the amount after a refusal and make the offer again, which shows that it stayed open. Finally, an amount at the int maximum should be refused cleanly.

@@ -1,15 +1,17 @@
 /*
  * Runs one trade between two players, driven by channel events. OnEnterTrade sets the trader and
  * OnTradeChoosePlayer the tradee; touches and money changes then build the offer, ValidateOffer
- * freezes it, and MakeTrade swaps squares and money once it is accepted. The flags offerMade_,
- * traded_ and closed_ go from false to true and are not reset, so a frozen offer cannot be
- * reopened. Handlers run inside the raise that triggers them, so an answer can arrive before the
- * raising method has returned.
+ * checks and freezes it, and MakeTrade swaps squares and money once it is accepted. An offer
+ * without a square, or with money that would take the paying side below zero, is turned down with
+ * an alert and stays open for changes. The flags offerMade_, traded_ and closed_ go from false to
+ * true and are not reset, so a frozen offer cannot be reopened. Handlers run inside the raise that
+ * triggers them, so an answer can arrive before the raising method has returned.
  */
 #include "game/trading/TradingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +30,25 @@
 
 namespace {
 constexpr const char* kNoSquareChosen = "عليك اختيار مكان واحد على الأقل";
+// Both are shown to the trader, who makes the offer: the first is about the trader's own money,
+// the second about the tradee's.
+constexpr const char* kTraderCannotPay = "المال المعروض أكبر من رصيدك";
+constexpr const char* kTradeeCannotPay = "المال المطلوب أكبر من رصيد اللاعب الآخر";
+
+// The player's balance once the money of an offer has changed hands. Wider than int, because
+// RoundAmount lets amounts through up to the int limits and the sum could overflow there.
+std::int64_t BalanceAfter(const PlayerBehavior& player, int received, int given) {
+    return std::int64_t{player.balance} + received - given;
+}
+
+// Both amounts move in the same trade, so money received helps to pay: a balance of 300 covers
+// giving 500 against 250. Spending the whole balance is allowed.
+bool CanSettle(const PlayerBehavior* player, int received, int given) {
+    // A side that does not lose money is never refused, whatever its balance. Without a player
+    // there is no balance to compare.
+    if (!player || given <= received) return true;
+    return BalanceAfter(*player, received, given) >= 0;
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
 void TradingManager::OnMoneyChanged(float amount, bool isTradee) {
     if (offerMade_ || closed_) return;
     // The new amount replaces the old one instead of adding to it, so the last change before the
-    // offer counts.
+    // offer counts. It is not compared with a balance here: what a side can pay also depends on
+    // what it receives, and either amount may still change. ValidateOffer checks the two together.
     const int rounded = RoundAmount(amount);
     if (isTradee)
         tradeeAmount = rounded;
@@ -161,6 +183,18 @@
     if (tradeeSquares.empty() && traderSquares.empty()) {
         engine::Log::Info("Please select at least one Property before making the offer");
         Raise(Alert, this, std::string(kNoSquareChosen));
+        return;
+    }
+    // Only the side that gives more than it receives can fall short, so at most one of the two
+    // tests fails. As above, the offer stays open and the amounts can be changed.
+    const char* shortOfMoney = nullptr;
+    if (!CanSettle(trader, tradeeAmount, traderAmount))
+        shortOfMoney = kTraderCannotPay;
+    else if (!CanSettle(tradee, traderAmount, tradeeAmount))
+        shortOfMoney = kTradeeCannotPay;
+    if (shortOfMoney) {
+        engine::Log::Info("The money in the offer is more than the paying player has");
+        Raise(Alert, this, std::string(shortOfMoney));
         return;
     }
     auto data = std::make_shared<OnMakeOfferValidatedEventData>();
@@ -194,9 +228,9 @@
     for (SquareBehavior* square : data->formerTraderSquares) square->ChangeOwner(tradee);
     // Each side receives what the other gives and pays its own amount. With balances of 1500 and
     // 1000, a traderAmount of 200 and a tradeeAmount of 50, the trader ends at 1350 and the tradee
-    // at 1150; the total stays 2500.
-    trader->ChangeBalance(trader->balance + tradeeAmount - traderAmount);
-    tradee->ChangeBalance(tradee->balance + traderAmount - tradeeAmount);
+    // at 1150; the total stays 2500. ValidateOffer tested the same sums when the offer was made.
+    trader->ChangeBalance(static_cast<int>(BalanceAfter(*trader, tradeeAmount, traderAmount)));
+    tradee->ChangeBalance(static_cast<int>(BalanceAfter(*tradee, traderAmount, tradeeAmount)));
 }
 
 }  // namespace aqar
